Picking the skin colour in the skin clean dialog goes wrong at the limits of the picture. Close to the border the sampled colour comes out darker than the skin that was clicked. A click beside the picture or on fully transparent pixels replaces the reference colour with zeros. Border clicks should give the picture's real colour. Clicks without a colour should change nothing and let the user click again.

PickAt ends pick mode, stores whatever SampleAverageColor returns in m_skin and requests a run. It always passes kSkinPickRadius, which is 5, and it never looks at the result. SampleAverageColor averages the positions closer than the radius to the click, and it counts positions outside the image as zero. It returns all zeros when the mean alpha is 0. Both properties are reasonable for a general eyedropper function, but PickAt takes no account of either, so zeros that are not in the picture end up in the reference colour.

Take an opaque picture of 100 x 80 pixels, filled evenly with r = 30000, and a click at (0, 20). The disc holds 69 positions, of which 39 lie inside the picture, so the mean red is about 16957 instead of 30000. Green, blue and alpha shrink by the same factor. A click on a fully transparent area is worse: m_skin becomes zero in all four channels, and the run that follows probably smooths around black. The swatch does not paint a black colour, so the user gets no clear sign of what happened.

For the border I reduce the radius until the whole disc fits inside the picture. The limit is the smallest of x + 1, width - x, y + 1 and height - y, and because the comparison is strictly "closer than", a radius equal to that limit still stays inside. Moving the centre inwards would keep the full radius, but at a corner the clicked pixel would then fall outside the disc, and a picture narrower than the disc would need its own rule. Dividing by the number of inside positions would mean repeating the averaging here or rescaling an already rounded mean. The price of a smaller radius is less averaging of noise: in the example the radius is 1, so only the clicked pixel counts, and red is 30000.

A click outside the picture gives a limit of zero or less, which becomes radius 0, and PickAt returns before sampling. The same happens when the before image has no size. For a click inside, a sample with alpha 0 also returns early. In both cases m_skin stays, no run is requested, and pick mode stays on, because the user still wants a colour and can simply click again. This is why SetPickMode(false) has to move behind the two checks, and why the comment about one click ending the pick needs new wording.

Clicks at least four pixels away from every border still use radius 5, so their samples do not change. A test should pin down that x = 4 still gives the full radius, and that a border click and a corner click on an even, opaque picture return exactly its colour. It should also check that a click at x = -1 or on transparent pixels leaves m_skin as it was and m_picking at 1, and that a following click on an opaque pixel sets the colour and ends pick mode.

@@ -20,6 +20,18 @@
 constexpr int32_t kToolIconWidth = 24;
 constexpr int32_t kPickerIcon = 4;
 constexpr int32_t kSwatchSquare = 8;
+
+// The radius to average around a click at (x, y): kSkinPickRadius, or less near the border, so that
+// the disc stays inside the picture. SampleAverageColor counts positions outside as zero, which
+// would darken the colour. 1 is the clicked pixel alone, 0 a click outside the picture.
+int32_t PickRadiusAt(const ImageBGRA16& image, int32_t x, int32_t y)
+{
+    // Only positions closer than the radius count, so it may equal the number of pixels from the
+    // clicked one to the nearest border, both included.
+    const int32_t columns = std::min(x + 1, image.width - x);
+    const int32_t rows = std::min(y + 1, image.height - y);
+    return std::max(0, std::min({kSkinPickRadius, columns, rows}));
+}
 
 }  // namespace
 
@@ -102,9 +114,15 @@
 
 void CSkinCleanDlg::PickAt(int32_t x, int32_t y)
 {
-    // One click ends the pick, so a second colour needs the button again.
+    // A click beside the picture or on fully transparent pixels has no colour to give: m_skin
+    // stays as it is, and pick mode stays on for another click.
+    const int32_t radius = PickRadiusAt(m_before, x, y);
+    if (radius == 0) return;
+    const Pixel16 sample = SampleAverageColor(&m_before, radius, x, y);
+    if (sample.a == 0) return;
+    // One click that finds a colour ends the pick, so a second colour needs the button again.
     SetPickMode(false);
-    m_skin = SampleAverageColor(&m_before, kSkinPickRadius, x, y);
+    m_skin = sample;
     UpdateSwatch();
     MarkDirty();
     RequestCompute();
